The reset tests for DICOMdata have blind spots. The filled record is meant to move every field off its default, but EncapsulatedStart is left at 0, so a reset that forgot it would still pass. All filled text fields hold the same text, so mixed-up kept texts go unnoticed. When two whole records differ, the failure does not say which field is wrong.

Please close these gaps. Also check that the filled record really covers the listed fields, and that the reset treats each one correctly when it alone holds a previous value. Existing checks must stay as strong as they are.

The reset tests rest on one idea: FilledRecord produces a record whose fields all differ from their defaults, DICOMdataDefaults runs on a copy, and the result is compared with an expected record through ==. The comparison only has force if the filled record really is different everywhere. The comment above FilledRecord claims this, but no check enforces it.

The claim is false for one field. The line that assigns 99 to CompressedSize and CompressedOffset is followed directly by SeriesNumber, AcquisitionNumber and ImageNumber. The header declares EncapsulatedStart between those two groups with a default of 0, and FilledRecord never assigns it. The header also says that DICOMdataDefaults writes the default into every field that has one, and EncapsulatedStart is not among the fields it names as kept.

The consequence is easy to trace. Today EncapsulatedStart is 0 in the record called before, 0 in the copy and 0 in expected. If the reset skipped the field, it would still be 0 afterwards, and EXPECT_EQ(d, expected) would pass. With EncapsulatedStart set to 77 in the filled record, a skipped reset leaves 77 where expected holds 0, and the comparison fails. I also want the value 0 spelled out beside the other literal defaults, because the reader of that section should see it stated.

The second weakness is in the text fields. The loop writes "previous" into every string it lists, and nine of the kept fields are strings. If the reset saved and restored those fields but put Manufacturer into ImageType, both would hold "previous" before and after, and the test could not tell. When each string gets its own number, ImageType, fifth in the list, holds "previous 5", and a crossed restore gives it a different text. The numbering costs one counter and leaves the list itself alone.

That numbering has a side effect in the thread test, which compares a.PatientName with the literal "previous". Writing the new literal there would tie the test to the position of PatientName in the list, so any reordering that moves it would break the test for no good reason. I compare with a fresh FilledRecord instead, which is what the test means anyway: the original must still be as it was built. This is no weaker, provided that something else proves that the filled PatientName is not the default.

Fixing EncapsulatedStart by hand solves today's case but not the next one. The same slip can happen whenever a member is added to the struct. I therefore want a table of the members, kFields, in which each entry has the member's name, whether the reset keeps it, a function that compares that member in two records, and a function that copies it from one record to another. The language has no reflection that would list the members, so a small macro builds each entry from the name, and the macros are undefined right after the table.

I considered structured bindings over the whole struct, which would at least force the count of names to match. With this many members the binding list would be as long as the table, and it would carry neither names for messages nor the kept mark. Comparing raw bytes is no option either, since the record holds std::string members and padding.

The table lets a test check FilledRecord itself. For each entry, the filled record must differ from a default record, which catches a field such as EncapsulatedStart that is listed but not filled. Copying every listed field into a default record must then reproduce the filled record exactly, which catches a field that is filled but not listed. One gap remains: a new member forgotten in both places is still invisible. I accept that, because closing it needs a count of the members, and the comment on the table should make clear that new members belong there.

The table also gives useful failure messages. The header declares no stream output for DICOMdata, so gtest probably shows little more than raw bytes when two records differ. DifferingFields joins the names of the members that differ, and it can be streamed after the comparison. In the case of a skipped EncapsulatedStart, the message ends with that name. The whole-record == stays the actual check, so a member that is not kept and is missing from the table can spoil only the message, not the result of that comparison.

With the kept mark in the table, the fourteen assignments that build the expected record become a loop that copies the marked fields from before. The set is the same one that the assignments name today: Signed, ImageBytes, EchoNumber, the two aspect values and nine texts. I do not want two hand-written lists of kept fields in one test file, because a future change to the kept set would have to find both. The comparison itself is unchanged.

The last addition is a reset test with one field set at a time. The existing test only resets a record where everything holds an old value, so a reset that acted on one field depending on another could slip through. For each entry I start from a default record, copy in that one field and run the reset. A kept field must leave the record as it was before the reset, and any other field must give back a plain default record.

Two values show both branches. With only EncapsulatedStart set to 77, the reset must return a record equal to DICOMdata{}. With only ImageBytes set to 5555, the reset must return a record that still holds 5555 and is default elsewhere. Both follow from what the header says about DICOMdataDefaults, and the kept case also shows that resetting the defaults leaves them as they are. The failure text names the field that was set and the fields that differ, since the loop would otherwise hide which pass went wrong.

The expected record in that test has to be taken before DICOMdataDefaults runs, because for a kept field it is the input itself. For the filled record I build one instance before the loop and reuse it, as copying from it is enough. A kept field whose filled value equalled its default would make its pass meaningless, but the check on FilledRecord rules that out for the listed fields.

The thread test keeps its shape. The worker still touches only b, and the join still comes before the checks. The whole-record comparison gains the names of differing fields, so damage to the original through a shared member would be named. Finally, the file's opening comment describes the thread test as the second test, which stops being true with two tests in between, so it has to describe the new order. I also include the string header directly, since the helpers use std::string and std::to_string.

@@ -3,17 +3,77 @@
  * FilledRecord moves every field off its default, so any field the reset misses shows up when
  * whole records are compared with ==. The first test builds its expected record from a
  * default-constructed one plus the fields the reset keeps, then spells out several default values.
- * The second test copies a filled record, edits and resets the copy on another thread, and checks
+ * The next two tests walk kFields, the table of members below: one checks that FilledRecord and the
+ * table cover the same fields, the other resets records in which a single field is set.
+ * The last test copies a filled record, edits and resets the copy on another thread, and checks
  * that the original still equals a fresh FilledRecord.
  */
 #include "ViewerPlugin/view/image/DICOMdata.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace vex {
 namespace {
+
+// One member of DICOMdata: its name for messages, whether the reset keeps it, and how to compare
+// and copy that member alone.
+struct Field {
+    const char* Name;
+    bool Kept;
+    bool (*Equal)(const DICOMdata& a, const DICOMdata& b);
+    void (*Copy)(const DICOMdata& from, DICOMdata& to);
+};
+
+#define FIELD_ENTRY(name, kept)                                                            \
+    {#name, kept, [](const DICOMdata& a, const DICOMdata& b) { return a.name == b.name; }, \
+     [](const DICOMdata& from, DICOMdata& to) { to.name = from.name; }}
+#define F(name) FIELD_ENTRY(name, false)
+#define KEPT(name) FIELD_ENTRY(name, true)
+
+// The members in the order of the struct. A new member belongs here and in FilledRecord.
+constexpr Field kFields[] = {
+    F(Columns), F(Rows), F(Frames), F(SpacingX), F(SpacingY), F(SpacingZ), F(RLECompressed),
+    F(GEGenesisCompressed), F(JPEGLossless), F(JPEGLossy), F(ElscintCompressed), F(DeltaCoded),
+    F(MinMaxGiven), KEPT(Signed), F(RescaleSlope), F(RescaleIntercept), F(KVP), F(TubeCurrent),
+    F(RepetitionTime), F(EchoTime), F(SpacingBetweenSlices), F(SliceLocation), F(FocalSpot), F(SliceOrder),
+    F(MosaicSliceCount), F(MosaicX), F(MosaicY), F(CompressedSize), F(CompressedOffset),
+    F(EncapsulatedStart), F(SeriesNumber), F(AcquisitionNumber), F(ImageNumber), F(Photometric),
+    F(SamplesPerPixel), F(PlanarConfig), F(ImageStart), F(LittleEndian), F(BitsAllocated), F(BitsStored),
+    KEPT(ImageBytes), F(PatientIDNumber), KEPT(EchoNumber), F(WindowWidth), F(WindowCenter),
+    F(GELineTable), F(PatientNamePos), F(StudyDatePos), F(MinPixelValue), F(MaxPixelValue), F(FrameTime),
+    F(PaletteRedOffset), F(PaletteGreenOffset), F(PaletteBlueOffset), F(PaletteRedBytes),
+    F(PaletteGreenBytes), F(PaletteBlueBytes), F(CursorX), F(CursorY), F(RowsCopy), F(ColumnsCopy),
+    F(PaddingValue), KEPT(AspectX100), KEPT(AspectY100), F(AcquisitionTime), F(AcquisitionDate),
+    F(ImageTime), F(NumberOfFramesText), KEPT(ImageType), F(ImageDate), F(PatientID), F(AccessionNumber),
+    F(ManufacturerModel), F(ImageComments), F(PatientBirthDate), F(PatientSex), F(PatientAge),
+    F(StudyDate), F(SeriesDate), F(StudyTime), F(SeriesTime), F(Modality), KEPT(SeriesInstanceUID),
+    F(StudyInstanceUID), F(SOPInstanceUID), KEPT(SOPClassUID), F(BodyPart), F(PatientPosition),
+    F(StudyID), KEPT(ImagePosition), KEPT(ImagePositionPatient), F(PatientOrientation),
+    F(ImageOrientationPatient), F(AdmittingDiagnosis), KEPT(FrameOfReferenceUID), F(InstitutionName),
+    KEPT(SliceThicknessText), F(ProtocolName), F(SliceLocationText), F(ImagerPixelSpacingText),
+    F(TransferSyntaxUID), KEPT(ViewPosition), KEPT(Manufacturer), F(ContrastAgent), F(BodyPartThickness),
+    F(AreaDoseProduct), F(ExposureTime), F(LossyCompression), F(PatientName), F(ReferringPhysician),
+    F(PerformingPhysician), F(StudyDescription), F(SeriesDescription), F(PixelSpacingText),
+    F(Sensitivity), F(SpacingKnown), F(IsSR), F(LastOverlay), F(OverlayRows), F(OverlayColumns),
+    F(OverlayBitsAllocated), F(OverlayBitPosition), F(OverlayOriginX), F(OverlayOriginY),
+    F(OverlayDataBytes), F(ShutterShape), F(ShutterRect), F(ShutterCenter), F(ShutterRadius),
+    F(EncapsulatedRLE), F(GEGenesisParameter),
+};
+
+#undef KEPT
+#undef F
+#undef FIELD_ENTRY
+
+// The names of the fields in which two records differ, for failure messages.
+std::string DifferingFields(const DICOMdata& a, const DICOMdata& b) {
+    std::string names;
+    for (const Field& f : kFields)
+        if (!f.Equal(a, b)) names += std::string(" ") + f.Name;
+    return names;
+}
 
 // A record that held a previous image: every field differs from its default.
 DICOMdata FilledRecord() {
@@ -30,6 +90,7 @@
     d.SpacingBetweenSlices = d.SliceLocation = d.FocalSpot = 4.0f;
     d.SliceOrder = d.MosaicSliceCount = d.MosaicX = d.MosaicY = 9;
     d.CompressedSize = d.CompressedOffset = 99;
+    d.EncapsulatedStart = 77;
     d.SeriesNumber = d.AcquisitionNumber = d.ImageNumber = 5;
     d.Photometric = 4;
     d.SamplesPerPixel = 3;
@@ -53,8 +114,9 @@
     d.PaddingValue = -2000;
     d.AspectX100 = 25;
     d.AspectY100 = 50;
-    // Every listed string member gets the same text through a pointer; a member left out of this
-    // list would keep its default and could not show a missed reset.
+    // Every listed string member gets its own numbered text through a pointer, so that kept texts
+    // that trade places show up too.
+    int number = 0;
     for (std::string* s : {&d.AcquisitionTime, &d.AcquisitionDate, &d.ImageTime, &d.NumberOfFramesText,
                            &d.ImageType, &d.ImageDate, &d.PatientID, &d.AccessionNumber,
                            &d.ManufacturerModel, &d.ImageComments, &d.PatientBirthDate, &d.PatientSex,
@@ -69,7 +131,7 @@
                            &d.ExposureTime, &d.LossyCompression, &d.PatientName, &d.ReferringPhysician,
                            &d.PerformingPhysician, &d.StudyDescription, &d.SeriesDescription,
                            &d.PixelSpacingText, &d.ShutterShape})
-        *s = "previous";
+        *s = "previous " + std::to_string(++number);
     d.Sensitivity = 1.5;
     d.SpacingKnown = d.IsSR = true;
     d.LastOverlay = 3;
@@ -95,21 +157,9 @@
 
     // The kept fields carry the previous image's values.
     DICOMdata expected;
-    expected.Signed = before.Signed;
-    expected.ImageBytes = before.ImageBytes;
-    expected.EchoNumber = before.EchoNumber;
-    expected.AspectX100 = before.AspectX100;
-    expected.AspectY100 = before.AspectY100;
-    expected.ImageType = before.ImageType;
-    expected.SeriesInstanceUID = before.SeriesInstanceUID;
-    expected.SOPClassUID = before.SOPClassUID;
-    expected.ImagePosition = before.ImagePosition;
-    expected.ImagePositionPatient = before.ImagePositionPatient;
-    expected.FrameOfReferenceUID = before.FrameOfReferenceUID;
-    expected.SliceThicknessText = before.SliceThicknessText;
-    expected.ViewPosition = before.ViewPosition;
-    expected.Manufacturer = before.Manufacturer;
-    EXPECT_EQ(d, expected);
+    for (const Field& f : kFields)
+        if (f.Kept) f.Copy(before, expected);
+    EXPECT_EQ(d, expected) << "differs in:" << DifferingFields(d, expected);
 
     // The default column, spelled out.
     EXPECT_EQ(d.Columns, 1);
@@ -120,6 +170,7 @@
     EXPECT_EQ(d.Photometric, 2);
     EXPECT_EQ(d.BitsAllocated, 16);
     EXPECT_EQ(d.LittleEndian, 0);  // until a reader sets it
+    EXPECT_EQ(d.EncapsulatedStart, 0);
     EXPECT_EQ(d.WindowWidth, 0);
     // A cursor of -1 and a LastOverlay of -1 are what the reset leaves. The header reader tests
     // also expect LastOverlay -1 for a file with no overlay plane.
@@ -143,6 +194,31 @@
     EXPECT_EQ(d.ShutterCenter, DICOMShutterCenter{});
 }
 
+TEST(DICOMdata, FilledRecordMovesEveryListedField) {
+    const DICOMdata filled = FilledRecord();
+    const DICOMdata defaults;
+    DICOMdata copied;
+    for (const Field& f : kFields) {
+        EXPECT_FALSE(f.Equal(filled, defaults)) << f.Name << " still holds its default";
+        f.Copy(filled, copied);
+    }
+    // Field by field, the table must rebuild the whole record.
+    EXPECT_EQ(copied, filled) << "kFields misses a field that FilledRecord sets";
+}
+
+TEST(DICOMdata, DefaultsTreatEachFieldOnItsOwn) {
+    const DICOMdata filled = FilledRecord();
+    for (const Field& f : kFields) {
+        // Only this field holds a previous value; a kept one must survive the reset.
+        DICOMdata d;
+        f.Copy(filled, d);
+        const DICOMdata expected = f.Kept ? d : DICOMdata{};
+        DICOMdataDefaults(d);
+        EXPECT_EQ(d, expected) << "only " << f.Name << " was set; differs in:"
+                               << DifferingFields(d, expected);
+    }
+}
+
 TEST(DICOMdata, CopiesAreIndependentAcrossThreads) {
     DICOMdata a = FilledRecord();
     // b is a copy. The worker touches only b and is joined before any check, so the expectations
@@ -155,12 +231,13 @@
         DICOMdataDefaults(b);
     });
     t.join();
-    EXPECT_EQ(a.PatientName, "previous");
+    const DICOMdata filled = FilledRecord();
+    EXPECT_EQ(a.PatientName, filled.PatientName);
     EXPECT_EQ(a.OverlayRows[0], 8);
     EXPECT_EQ(b.PatientName, "NO NAME");
     // Whole-record equality checks that every field of a, the overlay arrays included, is still as
     // FilledRecord builds it.
-    EXPECT_EQ(a, FilledRecord());
+    EXPECT_EQ(a, filled) << "differs in:" << DifferingFields(a, filled);
 }
 
 }  // namespace
